In `log_event`, the rules for what the session's event file keeps are mixed with writing the row. The name to write and the `recovering` flag are set branch by branch, and three branches repeat the same assignment. Please separate the choice of the session event from the writing and state each rule once, so the rules are easier to check. The rows written must stay the same.

When the session file is open, `log_event` starts with an empty `session_event` and runs through a chain of four branches. Three of them assign `session_event = event`, and they differ only in what they do to `preview.recovering`: "menu" clears it, "fallback" sets it, and the group of "settings", "material_clamp" and "wide_object_failure" leaves it alone. The fourth branch renames a "scene" to "recovered" if the flag is set, and then clears the flag. The row is written afterwards if the name is not empty. A reader therefore has to follow a mutable local and a flag through the whole chain to answer one question: under which name, if any, does this event reach the session file?

I move that question into a small function in the anonymous namespace, `session_event_name`, which takes the event and a reference to the flag and returns the name or an empty view. Early returns replace the mutable local. "menu" and "fallback" share one branch, because the new flag value is simply whether the event is "fallback". For "scene", `std::exchange(recovering, false)` reads and clears the flag in one expression. Clearing it when it is already false changes nothing, so this matches the present branch, which is entered only when the flag is true.

I considered merging the branches in place, but the rules would still sit between the ring entry and the file writing. A table of event names does not fit well either, since "scene" depends on state and two other events change that state. I pass `bool&` rather than the whole `CameraPreview`, so the signature shows that the flag is the only state the decision reads or changes. The call stays inside the `is_open()` test, because the flag must not move while there is no session file.

Take the events "fallback", "scene", "scene" with the flag initially false. Today the first sets the flag and is written as "fallback", the second is written as "recovered" and clears the flag, and the third leaves the name empty, so no row follows. With the new function the first call returns "fallback" and sets the flag, the second returns "recovered" because the exchange yields true, and the third returns an empty view. For "fallback", "menu", "scene", both forms write "fallback" and "menu" and then nothing for the scene, because "menu" has cleared the flag.

An event outside these rules, such as "material_reuse", which the camera preview also logs, gets an empty name before and after, and the flag keeps its value. The returned view is either the caller's `event` or a string literal, so it stays valid until the row is written. Callers see no difference. A test should pin down both sequences above, an event that is left out, and a "settings" event between a fallback and the next scene, which must not prevent the "recovered" row.

@@ -26,6 +26,21 @@
 constexpr const char* kSpriteHeader =
     "frame,node,owner,x,y,correction_x,correction_y,world_x,world_y,pivot_x,pivot_y,bitmap_hash,root_parent,"
     "root_position,motion_x,motion_y,affine_pa,affine_pb,affine_pc,affine_pd,hires,vehicle,zoom\n";
+
+// The name under which the session file keeps an event, empty for events that it leaves out.
+// `recovering` is set by a fallback and cleared by the next menu or scene.
+std::string_view session_event_name(std::string_view event, bool& recovering) {
+  if (event == "settings" || event == "material_clamp" || event == "wide_object_failure") return event;
+  if (event == "menu" || event == "fallback") {
+    recovering = event == "fallback";
+    return event;
+  }
+  // Only the first scene after a fallback is written, under another name: fallback, scene, scene
+  // gives the rows fallback and recovered. A menu event in between clears the flag, and then no
+  // recovered row follows.
+  if (event == "scene" && std::exchange(recovering, false)) return "recovered";
+  return {};
+}
 
 }  // namespace
 
@@ -76,23 +91,7 @@
   // ring's copy is changed as well.
   std::replace_if(e.reason.begin(), e.reason.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, ' ');
   if (preview.files.session_events.is_open()) {
-    // Stays empty for events that the session file leaves out.
-    std::string_view session_event;
-    if (event == "menu") {
-      session_event = event;
-      preview.recovering = false;
-    } else if (event == "fallback") {
-      session_event = event;
-      preview.recovering = true;
-    } else if (event == "settings" || event == "material_clamp" || event == "wide_object_failure") {
-      session_event = event;
-    } else if (event == "scene" && preview.recovering) {
-      // Only the first scene after a fallback is written, under another name: fallback, scene,
-      // scene gives the rows fallback and recovered. A menu event in between clears the flag, and
-      // then no recovered row follows.
-      session_event = "recovered";
-      preview.recovering = false;
-    }
+    const std::string_view session_event = session_event_name(event, preview.recovering);
     if (!session_event.empty()) write_row(preview.files.session_events, "{},{},{}\n", e.frame, session_event, e.reason);
   }
   write_row(preview.files.events, "{},{},{}\n", e.frame, e.event, e.reason);
